The check for a mirrored second file can mislead on rigid and on weighted runs. For a rigid run it sets the rigid residuals, which include any scale difference, against a mirrored fit that has a free scale. Common points on a line with a small scale difference are therefore reported as better mirrored, although they fit both ways alike. With weights, the rounding limit compares a weighted residual sum with an unweighted spread, so it shifts with the size of the weights. Rigid runs should be judged without the scale's influence, and the limit should not depend on the weights' size. Unweighted similarity runs must keep their results.

The check lives in `plausibility`, which forms a mirrored fit through the centroids and sets `mirrored_better` when two conditions hold. The first is that `s.vv` exceeds 1e-12 times the spread of the second file's coordinates. The second is that `s.mo` is at least `kMirroredRatio` times the mirrored fit's `mo`. Both conditions take the solved model's own figures from `s`, whichever of the similarity and the rigid model was run. Only the affine model and runs with fewer than three points return before the comparison.

The first fault is in what is being compared. `mirrored_fit` computes `m.a` and `m.o` as free least-squares parameters, so the mirrored fit has four parameters, one of which is effectively a scale. It also divides its sum by `2 * (cp.n - 2)`. That is the right counterpart for a similarity. A rigid transformation has no scale, so any scale difference between the files stays in its residuals and in `s.vv`, while the mirrored fit absorbs it. The comparison then measures the missing scale as well as the orientation.

Points on a line show this most clearly. Take x, y of (0, 0), (100, 0), (200, 0) and X, Y of (0, 0), (101, 0), (202, 0). A rigid fit leaves residuals of 1, 0 and -1 in X, so its sum is 2, and with three degrees of freedom its `mo` is about 0.82. The mirrored fit has `S` = 20000 and `pxX` = 20200, hence `m.a` = 1.01 and `m.o` = 0, and its residuals are zero up to rounding.

Under the present lines the spread is 20402, so the limit is about 2e-8 and a sum of 2 passes it easily. The ratio condition passes too, because the mirrored `mo` is practically 0. `mirrored_better` becomes true for points that carry no information about orientation at all. The comment above the limit already says that points on a line fit both ways alike, but the test only achieves that when the model has a free scale.

The second fault is in the limit itself. `mirrored_fit` weights every sum, and `s.vv` of a weighted run is v^T P v, but the loop that forms `spread` in `plausibility` adds plain squares. The two sides of `s.vv > 1e-12 * spread` therefore have different units as soon as the points have weights. Multiplying all weights by a constant leaves the geometry and the fitted parameters unchanged, yet it moves the left side and not the right one.

A numerical case makes the size of the effect clear. Let three points on a line have a spread of 2 m^2 and coordinates near 4,500,000 m, where neighbouring doubles are about 9e-10 m apart. One residual of that size squares to roughly 9e-19. With a weight of 1e10, a standard deviation of 0.01 mm, it contributes about 9e-9, well above the present limit of 2e-12. The ratio of two rounding errors then decides, and that condition is always met when the mirrored sum happens to be exactly 0. With a weighted spread the limit is 0.02, and the rounding stays far below it.

For the rigid model I compare the mirrored fit with the direct similarity of the same points. It is the exact counterpart: the same centroids, the same four parameters and the same divisor, differing only in orientation. The description of `Plausibility` in the header already speaks of the similarity's `mo`, so this brings the rigid case in line with what is documented. In the example above, the direct fit also gets `a` = 1.01 and `o` = 0, its sum is rounding, it fails the limit of about 2e-8, and the flag stays false.

The obvious alternative is a mirrored fit with its scale fixed at 1 for rigid runs. That would also compare like with like, but it would change the values stored in `p.mirrored`, which the header documents as the free-scale least-squares fit. The code that writes the warnings probably reads those values. I prefer to keep the mirrored fit exactly as documented and change only what it is measured against.

Another option is to call `fit_model` with `Model::similarity` for the rigid case. It would give the right sum, but it also fills per-point lists and a cofactor matrix, when the check needs only two numbers. The products needed for the direct fit are already accumulated for the mirrored one. I therefore let one pass produce `S`, the weighted spread and the four products in `CentredSums`, and both fits take their parameters from it.

The residual sum stays point by point, for the reason the existing comment gives: a difference of sums loses the small sum of a good fit. `residual_sum` takes the four linear coefficients, so the mirrored fit passes a, o, o, -a and the direct fit passes a, -o, o, a. Sharing this loop also means that on a line both fits are evaluated with the same rounding behaviour, which is what the limit relies on.

A similarity run must not shift even in the last digit. `direct_fit` therefore returns `s.vv` and `s.mo` unchanged for that model instead of recomputing them. Without weights the factor in the spread is 1.0, and the terms are added in the same order as before, so the limit is identical. The accumulation of `S` and the products keeps its form, so the mirrored parameters come from the same arithmetic.

Genuinely mirrored data must still be caught in a rigid run. Take (0, 0), (100, 0), (0, 100) with the two coordinates swapped in the second file. The mirrored fit is `m.a` = 0, `m.o` = 1 with no residuals beyond rounding. The direct similarity gets `a` = -0.5 and `o` = 0, a sum of 10000 and a `mo` of about 70.7, so both conditions hold. The rigid residuals give a `mo` of about 66.7, so the present lines flag this case as well, and the verdict is the same.

`scale_far` keeps its test on `s.k`. The warning text probably quotes that same value, so feeding another scale into the flag could make the message contradict the report. The early return for the affine model and for fewer than three points also stays, which keeps the divisor `2 * (n - 2)` positive for both fits. The division by `S` is as safe as it is today, since the mirrored fit already divides by the same sum.

Tests should go through `compute_run`, as the existing ones do. One should run the rigid model on the collinear example and expect `mirrored_better` to be false, and another should run it on the swapped triangle and expect true. For weights, a collinear weighted set and a mirrored one should each give the same flag when every weight is multiplied by a large constant. An unweighted similarity run should keep its `mirrored` values and its flag.

@@ -54,14 +54,23 @@
 
 namespace {
 
-// The mirrored fit, about the centroids of the solved similarity, with its residuals
-// formed point by point (not as a difference of sums, which loses the small [vv] of a
-// good fit).
-MirroredFit mirrored_fit(const CommonPoints& cp, const Solution& s) {
-  const auto weight = [&cp](int i) { return cp.weight.empty() ? 1.0 : cp.weight[i]; };
-  double S = 0, pxX = 0, pyY = 0, pxY = 0, pyX = 0;
+// The weight of point i in the sums of the mirror check: 1 without weights.
+double weight_of(const CommonPoints& cp, int i) {
+  return cp.weight.empty() ? 1.0 : cp.weight[i];
+}
+
+// The weighted sums of the coordinates reduced to the centroids of the solved model, from
+// which the mirrored fit and the similarity it is compared with are formed.
+struct CentredSums {
+  double S = 0;                               // [p (dx2 + dy2)], system I
+  double spread = 0;                          // [p (dX2 + dY2)], system II
+  double pxX = 0, pyY = 0, pxY = 0, pyX = 0;  // [p dx dX], [p dy dY], [p dx dY], [p dy dX]
+};
+
+CentredSums centred_sums(const CommonPoints& cp, const Solution& s) {
+  double S = 0, spread = 0, pxX = 0, pyY = 0, pxY = 0, pyX = 0;
   for (int i = 1; i <= cp.n; ++i) {
-    const double p = weight(i);
+    const double p = weight_of(cp, i);
     const double dx = cp.x[i] - s.xm, dy = cp.y[i] - s.ym;
     const double dX = cp.X[i] - s.Xm, dY = cp.Y[i] - s.Ym;
     S += p * (dx * dx + dy * dy);
@@ -69,37 +78,72 @@
     pyY += p * dy * dY;
     pxY += p * dx * dY;
     pyX += p * dy * dX;
-  }
+    spread += p * (dX * dX + dY * dY);
+  }
+  return {S, spread, pxX, pyY, pxY, pyX};
+}
+
+// v^T P v of the fit dX = l11 dx + l12 dy, dY = l21 dx + l22 dy about the centroids, formed
+// point by point (not as a difference of sums, which loses the small [vv] of a good fit).
+double residual_sum(const CommonPoints& cp, const Solution& s, double l11, double l12,
+                    double l21, double l22) {
+  double vv = 0;
+  for (int i = 1; i <= cp.n; ++i) {
+    const double dx = cp.x[i] - s.xm, dy = cp.y[i] - s.ym;
+    const double vx = l11 * dx + l12 * dy - (cp.X[i] - s.Xm);
+    const double vy = l21 * dx + l22 * dy - (cp.Y[i] - s.Ym);
+    vv += weight_of(cp, i) * (vx * vx + vy * vy);
+  }
+  return vv;
+}
+
+// mo of a fit with four parameters, mirrored or not: f = 2n - 4 (n > 2).
+double four_parameter_mo(double vv, int n) { return std::sqrt(vv / (2 * (n - 2))); }
+
+// The figures of the similarity that the mirrored fit is compared with.
+struct DirectFit {
+  double vv = 0, mo = 0;
+};
+
+// A similarity run has these figures already. The residuals of a rigid run also hold the
+// scale difference of the files, which the mirrored fit takes up in its free scale: its
+// points are fitted by the similarity here, so that the two differ in orientation only.
+DirectFit direct_fit(const CommonPoints& cp, const Solution& s, const CentredSums& c,
+                     Model model) {
+  if (model == Model::similarity) return {s.vv, s.mo};
+  const double a = (c.pxX + c.pyY) / c.S;
+  const double o = (c.pxY - c.pyX) / c.S;
+  const double vv = residual_sum(cp, s, a, -o, o, a);
+  return {vv, four_parameter_mo(vv, cp.n)};
+}
+
+// The mirrored fit, about the centroids of the solved model.
+MirroredFit mirrored_fit(const CommonPoints& cp, const Solution& s, const CentredSums& c) {
   MirroredFit m;
-  m.a = (pxX - pyY) / S;
-  m.o = (pyX + pxY) / S;
+  m.a = (c.pxX - c.pyY) / c.S;
+  m.o = (c.pyX + c.pxY) / c.S;
   m.tx = s.Xm - m.a * s.xm - m.o * s.ym;
   m.ty = s.Ym - m.o * s.xm + m.a * s.ym;
-  for (int i = 1; i <= cp.n; ++i) {
-    const double dx = cp.x[i] - s.xm, dy = cp.y[i] - s.ym;
-    const double vx = m.a * dx + m.o * dy - (cp.X[i] - s.Xm);
-    const double vy = m.o * dx - m.a * dy - (cp.Y[i] - s.Ym);
-    m.vv += weight(i) * (vx * vx + vy * vy);
-  }
-  m.mo = std::sqrt(m.vv / (2 * (cp.n - 2)));
+  m.vv = residual_sum(cp, s, m.a, m.o, m.o, -m.a);
+  m.mo = four_parameter_mo(m.vv, cp.n);
   return m;
 }
 
 // The warnings' conditions: a fit that is far better mirrored, a scale far from 1. The
-// affine model fits a mirror image as well as any other: it is not compared.
+// mirrored fit is compared with the similarity of the same points, for a rigid run too.
+// The affine model fits a mirror image as well as any other: it is not compared.
 Plausibility plausibility(const CommonPoints& cp, const Solution& s, Model model) {
   Plausibility p;
   p.scale_far = std::fabs(s.k - 1.0) > kUnitsScaleLimit;
   if (cp.n < 3 || model == Model::affine) return p;
-  p.mirrored = mirrored_fit(cp, s);
+  const CentredSums c = centred_sums(cp, s);
+  p.mirrored = mirrored_fit(cp, s, c);
+  const DirectFit direct = direct_fit(cp, s, c, model);
   // Points on a line fit both ways alike, up to rounding: the similarity's residuals must
-  // be more than rounding of the second file's spread before the two are compared.
-  double spread = 0;
-  for (int i = 1; i <= cp.n; ++i) {
-    const double dX = cp.X[i] - s.Xm, dY = cp.Y[i] - s.Ym;
-    spread += dX * dX + dY * dY;
-  }
-  p.mirrored_better = s.vv > 1e-12 * spread && s.mo >= kMirroredRatio * p.mirrored->mo;
+  // be more than rounding of the second file's spread before the two are compared. Both
+  // sums are weighted, so the limit does not depend on the size of the weights.
+  p.mirrored_better =
+      direct.vv > 1e-12 * c.spread && direct.mo >= kMirroredRatio * p.mirrored->mo;
   return p;
 }
 
